When the simulator is started under a role that it does not know, it should end with exit code 64 and the line saying that no outside program has that name. Today it first records the run in the `QL_SIM_CAPTURE_DIR` folder. This leaves capture files for a program that does not exist. If the folder cannot be written, the run ends with 74 and a message about recording, which hides the real mistake. An unknown role should be refused before anything is recorded. Known roles, and the order in which bad steering is reported, should stay as they are.

The header comment promises that an unknown role ends the run with exit code 64 and a line on standard error, and that 74 is for files the program cannot write. `run_sim` keeps that promise only when recording succeeds or is not asked for. It tests the role in the chain of `if` statements at its very end, after `capture_run` has been called and after `pauses` has been asked. The refusal is therefore just what remains when no dispatch line matched, and by then a run with a capture folder has already had an effect on disk.

Take a misspelled role, `lxwritr`, with a capture folder that can be written. At present `capture_run` succeeds, the role matches none of the four tests, and the run prints `no outside program is called "lxwritr"` and returns 64. The exit code is right, but the folder now holds a record of a program that does not exist. Capture files are named after the role, and any role that is not one of the import side's programs gets the export side's profile, so the record also looks like a genuine export run.

Now take the same role with a capture folder that cannot be written. `capture_run` returns false, so the run prints `cannot record the run in` with the folder's name and returns `sim_io_exit`, which is 74. The message about the role never appears. Someone who mistyped a program name is sent to look at folder permissions, and the exit code contradicts the header comment.

The cure is to decide which program is being played before the run does anything. The smallest form would be a second copy of the four role tests, negated, ahead of the capture. I don't want that, because the list of known roles would then stand twice in one function, and a program added to one copy could be forgotten in the other. Instead `program_of` turns the role into an optional `sim_program`, `run_sim` refuses an empty result at once, and `play` starts the program from the enumerator. In this file the role names are then compared in one place only.

A table of function pointers would be shorter than an enumeration with a switch. It would, however, require all four run functions to have exactly the same type, whereas the present code only requires that each can be called with the arguments and the steering. The switch keeps those calls in the form they have now. It also lets a compiler warn when an enumerator has no case. The return after the switch is there only because a function returning `int` needs one on every path; no value that `program_of` gives reaches it.

I keep the steering check ahead of the role check. A run with both a bad steering value and an unknown role reports the steering value today, and it should go on doing so. Moving the role test to the very top would change that message for no benefit. With the new check directly after the steering check, the two `lxwritr` runs give the same result: exit code 64, the line about the unknown name, and no attempt to record, whether or not the folder can be written.

Known roles see no difference. For `lxwriter`, `program_of` gives `sim_program::lxwriter`, the capture and the pause follow in their present order, and `play` calls `run_lxwriter` with the same `inv.args` and the same steering. A known program whose capture folder cannot be written still ends with 74. A known program given unusable arguments is still recorded before it runs, which is useful, because the record shows what the front end passed to it.

Two comments need mending. The entry for `QL_SIM_CAPTURE_DIR` says that every run records its arguments, which will not hold for an unknown role, so it should speak of runs of the programs named above it. The closing paragraph on exit codes should say that steering and role are checked first and that a run refused for either leaves no record. Since this source now names `std::optional` in a function of its own, it should include the standard header directly as well.

A test should start the simulator as `lxwritr` with an empty capture folder, and expect exit code 64, the line naming the role, and a folder that is still empty. A second case should point the capture variable at a folder that cannot be written and expect 64 again, not 74. A third should keep `lxwriter` with that same folder at 74, so that the recording failure stays reported for real programs. I should also check that no existing test relies on a record left by an unknown role; that is probably not the case.

@@ -24,15 +24,19 @@
 //   Every exit code may be "signal": the program writes its files (lxwriter half its JT
 //   file), then ends by SIGTERM before it writes a progress line; or "crash": the same,
 //   ending as a crashed program (0xC0000005 on Windows, SIGSEGV on POSIX).
-//   QL_SIM_CAPTURE_DIR    folder where every run records its arguments, the variables it
-//                         inherited and the read-options file (sim_capture.h)
+//   QL_SIM_CAPTURE_DIR    folder where every run of a program above records its arguments,
+//                         the variables it inherited and the read-options file
+//                         (sim_capture.h)
 //   QL_SIM_PAUSE          "<read|lxwriter|lxreader|write> <milliseconds>": that program
 //                         waits after recording its run, before it writes anything
 //
 // A steering value it does not understand, an unknown role or unusable arguments end the
 // run with exit code 64 and a line on standard error; files it cannot write, with 74.
+// The steering and then the role are checked first: a run refused for either of them
+// records nothing and does not wait.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,29 @@
 
 namespace {
 
+/// The outside programs that the simulator plays.
+enum class sim_program { read_script, lxwriter, lxreader, write_script };
+
+/// The program that `role` names; nothing when no outside program is called that.
+std::optional<sim_program> program_of(const std::string& role) {
+  if (is_read_script_role(role)) return sim_program::read_script;
+  if (role == "lxwriter") return sim_program::lxwriter;
+  if (role == "lxreader") return sim_program::lxreader;
+  if (is_write_script_role(role)) return sim_program::write_script;
+  return std::nullopt;
+}
+
+/// Plays `program` with the arguments and the steering of its run; its exit code.
+int play(sim_program program, const std::vector<std::string>& args, const sim_steering& steering) {
+  switch (program) {
+    case sim_program::read_script: return run_read_script(args, steering);
+    case sim_program::lxwriter: return run_lxwriter(args, steering);
+    case sim_program::lxreader: return run_lxreader(args, steering);
+    case sim_program::write_script: return run_write_script(args, steering);
+  }
+  return sim_usage_exit;  // not reached: every program has its case
+}
+
 int run_sim(int argc, char** argv) {
   const sim_invocation inv = parse_invocation(std::vector<std::string>(argv, argv + argc));
   std::string error;
@@ -57,17 +84,18 @@
     std::fprintf(stderr, "ql_platform_sim: %s\n", error.c_str());
     return sim_usage_exit;
   }
+  // Before the capture: an unknown role is no run of an outside program to record.
+  const std::optional<sim_program> program = program_of(inv.role);
+  if (!program) {
+    std::fprintf(stderr, "ql_platform_sim: no outside program is called \"%s\"\n", inv.role.c_str());
+    return sim_usage_exit;
+  }
   if (steering->capture_dir && !capture_run(inv, *steering->capture_dir)) {
     std::fprintf(stderr, "ql_platform_sim: cannot record the run in %s\n", steering->capture_dir->c_str());
     return sim_io_exit;
   }
   if (pauses(*steering, inv.role)) std::this_thread::sleep_for(std::chrono::milliseconds(steering->pause_ms));
-  if (is_read_script_role(inv.role)) return run_read_script(inv.args, *steering);
-  if (inv.role == "lxwriter") return run_lxwriter(inv.args, *steering);
-  if (inv.role == "lxreader") return run_lxreader(inv.args, *steering);
-  if (is_write_script_role(inv.role)) return run_write_script(inv.args, *steering);
-  std::fprintf(stderr, "ql_platform_sim: no outside program is called \"%s\"\n", inv.role.c_str());
-  return sim_usage_exit;
+  return play(*program, inv.args, *steering);
 }
 
 }  // namespace
